Loading named settings into the Manipulator leaves the drop-downs half updated. The box shows the loaded text, but the list's current entry is still the one from before, so the arrow keys step from the wrong place and the opened list marks the wrong entry. A drop-down that is not editable ignores the loaded text altogether.

After a load, the current entry should be the one exactly equal to the loaded text, or none if an editable box gets a text of the user's own. Controls that follow a drop-down's text should be told of it as they are today.

For a drop-down, `load()` does one thing: it calls `combo->setEditText(value.toString())`. In Qt that call only writes into the combo box's line edit. It does not touch `currentIndex()`, and on a combo box without a line edit it has no effect at all. So text and list can disagree after a load, and a non-editable drop-down keeps its old choice with no sign that anything went wrong.

The disagreement matters because `QComboBox` works from the index, not from the text, when the user presses Up or Down, turns the wheel or opens the list. Take a list with "General Move" at index 0 and "Specific Move" at index 1, with index 0 current. Loading "Specific Move" today gives the right text but leaves the index at 0. The Down key then moves to index 1, which is the text already shown, so the key press seems to do nothing. With the new lines the index is 1 after the load, and Up goes to "General Move" as expected.

The second case is a text that is not in the list. If index 1 is current and the record holds "Total", the box shows "Total" today while index 1 stays current, although that entry belongs to whatever was chosen earlier. The new lines set the index to -1, so no entry is marked and Down starts at the first one. The lookup is an exact, case-sensitive `findText()`, so "general move" counts as a text of the user's own. The program compares these texts as written elsewhere too, so a looser match would mark an entry that does not mean the same thing.

The obvious fix is to call `setCurrentIndex()` and then `setEditText()`. The trouble is that `setCurrentIndex()` also rewrites the line edit. With -1 it empties it, so followers would first hear of an empty text and then of the real one. The tabs enable and adjust other controls after some of these texts, for instance the delimiter box after the process method, and a passing empty text could probably disturb them.

I therefore move the index while the signals of both the combo box and its line edit are blocked, and put the previously shown text back before the blockers go out of scope. The final `setEditText(text)` then runs unblocked and sees the same starting text as it does today. It announces a real change once and stays silent when the text is the same. Blocking the combo box alone would also hold back `editTextChanged`, but blocking the line edit too keeps anything connected to it directly from seeing the intermediate text.

The price is that `currentIndexChanged` is not emitted for an editable drop-down during a load. It is not emitted there today either, so no listener loses anything. If a tab does connect to that signal, that still has to be checked, but its behaviour would be unchanged.

A non-editable drop-down needs its own path, because its index is its only state and its followers must hear of the change. There I call `setCurrentIndex()` with signals on. A text the list does not offer leaves the choice as it is, since selecting nothing would replace a valid choice with an empty one. Whether any fixed list in the window is really non-editable still has to be checked, but the helper is right for both. I keep it in an anonymous namespace next to `load()`, because the rule concerns loading a record and nothing else needs it.

A test should load a listed text and check both `currentText()` and `currentIndex()`, then load an unlisted one and expect -1 with the text intact. It should count `editTextChanged` in both cases, expecting one emission for a new text and none when the same text is loaded again, even if the index had to move. For a non-editable combo box, a listed text should become current and an unlisted one should change nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 using namespace tw::settings;
 
@@ -47,6 +48,38 @@
     return record;
 }
 
+namespace {
+
+// Puts a stored text into a drop-down and makes the list's current entry agree
+// with it: the entry exactly equal to the text (case counts), or none. The
+// arrow keys and the opened list start from the current entry, which
+// setEditText() alone leaves where it was.
+void loadDropDown(QComboBox *combo, const QString &text)
+{
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!combo->isEditable()) {
+        // Such a list takes nothing but its entries; any other text leaves
+        // the choice as it is.
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+        return;
+    }
+    if (combo->currentIndex() != entry) {
+        // Moving the current entry rewrites the edit line (and empties it for
+        // no entry). The controls that follow the text must not see that, so
+        // the entry moves silently and the text shown before is put back.
+        const QString shown = combo->currentText();
+        const QSignalBlocker comboBlocker(combo);
+        const QSignalBlocker lineBlocker(combo->lineEdit());
+        combo->setCurrentIndex(entry);
+        combo->setEditText(shown);
+    }
+    // The one change the followers are told of, if the text is a new one.
+    combo->setEditText(text);
+}
+
+} // namespace
+
 void FieldControls::load(const SettingsRecord &record)
 {
     for (qsizetype i = 0; i < fields().size(); ++i) {
@@ -58,7 +91,7 @@
         if (auto check = qobject_cast<QCheckBox *>(control)) {
             check->setChecked(value.toInt() != 0);
         } else if (auto combo = qobject_cast<QComboBox *>(control)) {
-            combo->setEditText(value.toString());
+            loadDropDown(combo, value.toString());
         } else if (auto plain = qobject_cast<QPlainTextEdit *>(control)) {
             tabs::setMultiLineText(plain, value.toString());
         } else if (auto line = qobject_cast<QLineEdit *>(control)) {
